Let the user nudge the numbers in the display controller from the keyboard. Today, moving a range edge, the camera distance or a camera angle means typing a whole new number and pressing Enter, which is slow when looking for a good view by eye. Pressing Up or Down in one of these fields should raise or lower its number by a sensible step and show the result at once. Steps for ranges and the distance should suit their current size, and the angles should move by 5. A tooltip on the fields should mention the keys.

The event filter on the nine edits treats Key_Return and Key_Enter specially: it runs edtX1Exit under RunGuarded and consumes the key. Any other key passes through to the line edit. A single-line edit has no use of its own for Up and Down on most platforms, so these keys are free, and trying out a view means retyping a number for each attempt.

The main question is the size of a step. A fixed step of 1 is fine for a range from -10 to 10, but it jumps over a range from 0 to 0.01 and is hardly noticeable on one from 0 to 100000. A fixed fraction of the range, such as a twentieth, adapts but gives awkward numbers: after -10 moves to -9 the range is 19 wide, and the next step would be 0.95. I therefore take the power of ten one decimal place below the size of the range. That step lies between a hundredth and a tenth of the range, so the numbers stay short and a stepped edge cannot reach the opposite one. The distance uses its own magnitude in the same way, so Down brings it closer to zero without reaching it. The angles have no range to measure against, so they move by 5.

StepOf works on a TViewBox and an index. TViewValue lists the range edges in pairs starting at 0, so index ^ 1 is the opposite edge, for z as well as for x and y. The handler starts from the window's ViewBox and puts the number read from the edit into that copy before it asks for the step. A number that is typed but not yet applied is therefore stepped from what the user sees, and the step fits that number. A formula such as pi/2 goes through ParseConstant and becomes a plain number when it is stepped.

Take X1 at -10 and X2 at 10. Under the present lines, Up in edtX1 is not handled by the filter, and -10 stays in the field. Under the new lines the size is 20, the step is 1, and the field and the window get -9, while Down gives -11. With a distance of 1, Down gives 0.9. From there the step is 0.01, so the next Down gives 0.89. Up after that first Down gives 0.91 and not 1, because the step changes where the size crosses a power of ten. I accept that in return for steps that fit the scale.

For applying the number I reuse edtX1Exit instead of calling SetViewValue from the filter. It already deals with a missing window and with FApplying, and a text that does not parse is refused just as it is on Enter. It parses the formatted text again, so the window receives the number that the field shows. FormatValue rounds to 15 digits, which also keeps small binary errors from building up over many presses.

Two inputs give no usable size: a range whose edges are equal, and a distance of 0. The logarithm has no finite result there, so StepOf returns 0 and the key applies the number as it stands, like Enter. A difference that overflows to infinity is treated the same way. A held key repeats, and each repeat applies a step, which is what someone sweeping through a view wants, although a slow function may lag behind. Under a uniform scale a typed y value would be overruled; those edits are probably disabled then and receive no keys, but this is worth checking.

The keys are not discoverable by themselves, so each edit gets a short tooltip in the loop that installs the filter. The comments on that loop, on edtX1Exit and on the consumed key name Enter and focus changes as the triggers, so they have to mention Up and Down too.

A test should send Up and Down to edtX1 with the range from -10 to 10 and expect -9 and -11 in both the field and the window's ViewBox. It should also cover a narrow range, an angle moving by 5, and a distance of 1 going to 0.9. Finally, equal numbers typed for both edges should leave the edited number unchanged when a key is pressed.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "core/document/constant_formula.h"
 #include "core/settings/settings.h"
@@ -76,6 +78,20 @@
 }
 
 QString FormatValue(double value) { return QString::fromStdString(FormatGeneral(value, 15)); }
+
+// How far one press of Up or Down moves the number at index. A range edge and the distance move by
+// the power of ten one decimal place below the size of the range or distance: at most a tenth of
+// it, so an edge stops short of the opposite one. 0 when there is no size to measure by.
+double StepOf(const TViewBox& box, std::size_t index) {
+    const auto which = static_cast<TViewValue>(index);
+    if (which == TViewValue::vvAngleX || which == TViewValue::vvAngleY) return 5;
+    double size = box.Values[index];
+    // The edges come in pairs from index 0, so the low bit leads to the opposite edge.
+    if (which < TViewValue::vvDistance) size -= box.Values[index ^ 1];
+    size = std::abs(size);
+    if (size == 0 || !std::isfinite(size)) return 0;
+    return std::pow(10.0, std::floor(std::log10(size)) - 1);
+}
 
 // The document keeps these choices as plain integers, and the casts turn them back into the enums.
 // This is the reverse of the assignments in ChooseMeshLook; any other field keeps the default of
@@ -145,9 +161,12 @@
         layout->addWidget(group);
     }
     layout->addStretch(1);
-    // The filter lets Enter, and a move of the focus to another control, apply the edit's value.
-    for (QLineEdit* edit : {edtX1, edtX2, edtY1, edtY2, edtZ1, edtZ2, edtDistance, edtAngleX, edtAngleY})
+    // The filter lets Enter, and a move of the focus to another control, apply the edit's value;
+    // Up and Down step the value and apply it.
+    for (QLineEdit* edit : {edtX1, edtX2, edtY1, edtY2, edtZ1, edtZ2, edtDistance, edtAngleX, edtAngleY}) {
         edit->installEventFilter(this);
+        edit->setToolTip(QStringLiteral("Up and Down change the value in steps"));
+    }
 
     // This stays true while the dialog is open; closeEvent sets it back to false.
     Settings().FormView = true;
@@ -196,8 +215,8 @@
     return {edtX1, edtX2, edtY1, edtY2, edtZ1, edtZ2, edtDistance, edtAngleX, edtAngleY};
 }
 
-// This runs on every Enter and on every qualifying focus-out, even when the text is unchanged, so
-// the value is sent to the window again.
+// This runs on every Enter, Up and Down and on every qualifying focus-out, even when the text is
+// unchanged, so the value is sent to the window again.
 void TfrmView::edtX1Exit(QLineEdit* edit) {
     TfrmAbstractMDIChild* window = CurrentGraphWindow();
     if (!window || FApplying) return;
@@ -245,8 +264,25 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 RunGuarded([this, edit] { edtX1Exit(edit); });
-                // Returning true consumes Enter so the line edit does not also handle it; other
-                // events reach the edit as usual.
+                // Returning true consumes Enter, and Up and Down below, so the line edit does not
+                // also handle them; other events reach the edit as usual.
+                return true;
+            }
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                RunGuarded([this, edit, key] {
+                    TfrmAbstractMDIChild* window = CurrentGraphWindow();
+                    const qsizetype index = Edits().indexOf(edit);
+                    const std::optional<double> parsed = ParseConstant(edit->text().toStdString());
+                    if (window && index >= 0 && parsed) {
+                        // The step is measured with the number in the edit, applied or not.
+                        TViewBox box = window->ViewBox();
+                        box.Values[static_cast<std::size_t>(index)] = *parsed;
+                        const double step = StepOf(box, static_cast<std::size_t>(index));
+                        edit->setText(FormatValue(key == Qt::Key_Up ? *parsed + step : *parsed - step));
+                    }
+                    // A text that does not read is refused here, as on Enter.
+                    edtX1Exit(edit);
+                });
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
